Choosing a radio button with SetChecked(true) leaves the previously chosen one of its group checked, so two choices can show at once. A choice made by the program should leave one button checked in its group, as a user's click does, before OnClick runs.

TRadioButton::SetChecked sends BM_SETCHECK to its own window and then calls OnClick. The system clears the other automatic radio buttons of a group on a click, but BM_SETCHECK changes just the window that receives it. A choice made in code is therefore weaker than the same choice made with the mouse. Suppose a group has buttons A and B, and A is checked. B.SetChecked(true) leaves Checked() true for both of them today. With the new behaviour A reports false and B reports true.

Simulating a click with BM_CLICK would bring in the system's own clearing, but it also involves focus and mouse handling and does nothing useful for SetChecked(false). CheckRadioButton needs control identifiers, and I would have to check whether these windows have distinct ones. WS_GROUP already marks where a group begins, so I can walk the sibling windows instead: back to the nearest window with that style, or to the first sibling if none has it, and then forward until the next window that has it. WM_GETDLGCODE tells which windows on the way are radio buttons, so a label or an edit box in between is left alone.

The clearing happens only for SetChecked(true). SetChecked(false) still affects its own button alone, so a group can end up with no choice. OnClick of the chosen button runs after the group is settled, so a handler that asks any button of the group gets the final state. The cleared buttons receive a plain BM_SETCHECK, which sends no BN_CLICKED, so their handlers do not run. The comment above the handler call should say so.

The license page checks rbDecline from code and reads rbAccept.Checked(). Checking rbDecline now also makes sure that rbAccept is clear if the two share a group, as they probably do. A test should check A and then B and expect only B to be checked, with A's handler not called by the second step. It should also place a second group after the first and expect its choice to survive, and confirm that SetChecked(false) checks no other button.

@@ -209,6 +209,18 @@
 
 // ---- TRadioButton ----
 
+// Unchecks the other radio buttons in the group of `chosen`. A group runs through the sibling
+// windows from one with WS_GROUP (or the first sibling) up to the next one with it.
+static void ClearOthersOfGroup(HWND chosen) {
+  const auto begins = [](HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_GROUP) != 0; };
+  HWND first = chosen;
+  while (!begins(first) && GetWindow(first, GW_HWNDPREV)) first = GetWindow(first, GW_HWNDPREV);
+  for (HWND h = first; h && (h == first || !begins(h)); h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h != chosen && (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+      SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
 TRadioButton::TRadioButton(TWinControl* parent, bool starts_group) : TWinControl(parent) {
   // The system clears the other automatic radio buttons of the same group on a click. WS_GROUP
   // marks where a group begins, so only its first button should set starts_group.
@@ -221,8 +233,10 @@
 
 void TRadioButton::SetChecked(bool checked) {
   SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  // The system clears the rest of the group only on a click, not for BM_SETCHECK.
+  if (checked) ClearOthersOfGroup(Handle());
   // BM_SETCHECK sends no BN_CLICKED, so the handler is called here. It runs for unchecking as
-  // well, and handlers should ask Checked().
+  // well, and handlers should ask Checked(). The buttons cleared above do not run theirs.
   if (OnClick) OnClick();
 }
 
